The test fixture's download helper always waits with a five-second deadline, so the slow-server test has to bypass it and call the client by hand. Let a test choose the download's deadline, and have the slow-server test also confirm that the file never holds the whole body.

The fixture's `download()` lets a test choose `maxBytes` but passes `noxa::Seconds(5)` to `http.download` itself. The dripping response lasts two seconds, so a call through the helper would finish normally and never reach the deadline. That is why the slow-server test calls the client directly, repeats the callback and `runUntil` code, and names its local variable `download`, which hides the helper. A comment there has to explain all of this.

I would add the deadline as a last parameter that defaults to five seconds. A call that gives only a path and a file still passes 5 s and 1024 bytes, and one that also gives a bound keeps its meaning, because the new parameter comes after `maxBytes`. Today no argument can turn the 5 s into 0.5 s; afterwards `download("/latest.json", file, 1024, noxa::Seconds(0.5))` does so. Lowering the fixed value for every download would be the simpler alternative, but it would make unrelated tests depend on how fast the machine is.

Going through the helper changes how a missing answer is reported. The direct call stops at `ASSERT_TRUE`, whereas the helper records a failed `EXPECT_TRUE` and returns a default `HttpError`. The kind of that default is `failed`, so the later comparison would pass, but the test still fails because of the recorded expectation. If the deadline were ignored and the download succeeded, calling `error()` on a successful result would trip an assertion in `Result`. I therefore want an explicit check that the result is not ok before its kind is read.

The file deserves a check too. The client's contract says that a failed download may leave part of the body behind, so requiring an absent or empty file would be wrong. The body has 40 bytes and takes two seconds to arrive, so a transfer ended after half a second should have written fewer than 40. `test::readFile` gives an empty string when the file cannot be opened, so a client that leaves no file also passes. I would leave the error's text unchecked for the download and compare only its kind, as the test does now.

@@ -150,9 +150,9 @@
     }
 
     Result download(const std::string& path, const std::string& file,
-                    std::uint64_t maxBytes = 1024) {
+                    std::uint64_t maxBytes = 1024, noxa::Seconds deadline = noxa::Seconds(5)) {
         std::optional<Result> result;
-        auto transfer = http.download(server.url(path), file, noxa::Seconds(5), maxBytes,
+        auto transfer = http.download(server.url(path), file, deadline, maxBytes,
                                       [&](Result r) { result = std::move(r); });
         EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
         return result.value_or(Result(HttpError{}));
@@ -190,14 +190,13 @@
     EXPECT_EQ(result.error(), (HttpError{HttpError::Kind::failed, "no whole answer within 1 s"}));
 
     const std::string file = temp.path() + "/Nocturo.zip";
-    std::optional<Result> download;
-    // Calls the client directly because the fixture's download() has a fixed deadline of 5
-    // seconds, which the two seconds of dripping would never reach. The local variable hides that
-    // method here.
-    auto transfer = http.download(server.url("/latest.json"), file, noxa::Seconds(0.5), 1024,
-                                  [&](Result r) { download = std::move(r); });
-    ASSERT_TRUE(runUntil([&] { return download.has_value(); }));
-    EXPECT_EQ(download->error().kind, HttpError::Kind::failed);
+    // The default deadline of 5 seconds would outlast the two seconds of dripping.
+    const Result downloaded = download("/latest.json", file, 1024, noxa::Seconds(0.5));
+    ASSERT_FALSE(downloaded.ok());
+    EXPECT_EQ(downloaded.error().kind, HttpError::Kind::failed);
+    // The file may hold what came before the deadline, but not all 40 bytes of the body. A file
+    // that was never made reads as empty, which is fine as well.
+    EXPECT_LT(test::readFile(file).size(), 40u);
 }
 
 TEST_F(QtHttpClientTest, RedirectsAreFollowedOnlyToTheSameServer) {
